A pixmora-cli child started by `runCli` is still tied to the surroundings of the test program. It receives the test program's own standard input, so what it reads, or whether it waits, depends on how the tests were launched. And if the test program is killed or crashes during a run, the child carries on by itself, holding its executable and capture files open. We want the child to see an empty standard input, and to end when the test program ends, however that happens. A test run should behave the same everywhere and leave no stray pixmora-cli behind.

The child in `runCli` gets its three standard handles through `STARTUPINFOW`. Output and error are private to the run, because each is a `CaptureFile` with its own name. Input is different: `hStdInput` is whatever `GetStdHandle(STD_INPUT_HANDLE)` returns in the test program. That may be a console, a pipe from a build script, a file, or nothing usable at all, so one part of the child's environment is decided by whoever launched the tests.

Two things can go wrong with that. If the child ever reads its input, it takes bytes that were meant for the test program, or it waits at a console until the time limit expires. Also, the value from `GetStdHandle` need not be an inheritable handle, and in that case the child holds a number that refers to nothing in its own process. I doubt that pixmora-cli reads its input today, but a mistake that makes it do so should show up in the same way on every machine.

The second tie is the lifetime. The time limit is enforced only by the code that follows the start, inside the test program. If that program crashes, or is killed by a test runner, nobody is left to wait for the child or to kill it. Windows does not end a child because its parent has ended. A stuck pixmora-cli then runs on, keeps its capture files open, and keeps its executable locked, so the next build may be unable to replace it.

For the input I want the `NUL` device, opened for reading with an inheritable handle. A read from `NUL` reports end of file at once. The alternative of leaving `hStdInput` null is less clear, because a C runtime treats a missing handle differently from an empty one. An empty temporary file would also work, but it is one more file to create and delete for no gain.

For the lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a process's handles however that process ends, so the job's last handle closes even after a crash, and the child is killed with it. A handler for exit or for crashes in the test program would not cover an outright kill. A time limit inside pixmora-cli would put a concern of the tests into the product.

The job handle must have exactly one owner for this to work. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child, and the child would keep its own job open. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The order of the start matters as well. If the child ran freely from `CreateProcessW` onwards, it could do work, or even finish, before it was placed in the job. I therefore add `CREATE_SUSPENDED` to the creation flags, put the child into the job, and only then call `ResumeThread`. A very short window remains in which the test program could die between the creation and the assignment, leaving a suspended process. Closing it would take a newer process attribute, whose support under Wine I would have to check, and I do not think it is worth that.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes started by the child stay out of the job. The comments in the start loop show that these tests run under Wine, and Wine probably starts a helper process for the desktop from whichever program first needs one. Killing such a helper at the end of one run could disturb the next. The child itself is what the job has to control, and pixmora-cli probably starts no processes of its own.

Putting the child into the job can fail, for example on an old Windows where the test program already sits in a job that cannot be nested. I do not want that to fail a run, because it says nothing about pixmora-cli. The code prints a line with the error code on the test's error output, as the start loop does for a failed start, and then resumes the child anyway. The ordinary time limit still applies in that case, so only the protection against a dying test program is lost.

There are now more handles to close: the `NUL` handle and the job, besides the process and thread handles and those of the capture files. Closing each by hand before every return is easy to get wrong, so a small `OwnedHandle` class does it. It ignores both null and `INVALID_HANDLE_VALUE`, because `CreateJobObjectW` reports failure with the former and `CreateFileW` with the latter. `CaptureFile` uses it too, but its destructor still closes the handle explicitly before `DeleteFileW`, since its comment explains that the file cannot be deleted while open. The opening with inheritable security attributes moves to `openForChild`, which serves both the capture files and `NUL`.

The order of declaration in `runCli` carries meaning. The job is declared after `output` and `error`, so it is destroyed before them. If the child has somehow survived the five-second wait, closing the job kills it before the files are deleted. The process and thread handles now close at return instead of just before the files are read. That is harmless, because an open process handle does not keep the files of an ended process open.

As a first example, take a test program launched with the text `abc` piped to its standard input, and a child that reads one line. Under the present lines the child reads `abc`, and the test program can no longer read it. Under the new lines the child gets end of file at once, and `abc` remains with the test program. If the input is a console instead, the same child now waits until `timeoutMs` expires, which is 30000 milliseconds by default, and comes back with `timedOut` set and status 255. With `NUL` it does not wait for input at all.

As a second example, take a child that hangs, with the default limit, and a test program that is killed after 5 seconds. Today the remaining 25 seconds of the limit are never enforced, and the child stays until somebody finds it. With the job, Windows closes the job handle as the test program goes, and the child is killed then. In a run where nothing hangs, the arguments, the captured bytes and the exit status reach the caller as before. Callers such as the join, split and tiles tests pass only arguments, and in one case a time limit, so they need no change.

A test for the input would need a pixmora-cli command that reads standard input, and I know of none, so the existing end-to-end tests mainly confirm that normal runs still work. The lifetime can be pinned down with a small helper program that calls `runCli` on something slow and is then terminated, after which the child's process must disappear shortly. On Wine it is also worth checking that the new message about the job does not appear in ordinary runs, since that would mean the protection is absent there.

@@ -3,8 +3,9 @@
  * temporary files. It waits for the process up to a time limit, then returns the exit status and
  * the captured bytes in a CliRun. CaptureFile owns each file and its handle. The files must exist
  * before CreateProcessW so the child can inherit the handles, and they are read only after the
- * child has ended. quoteArgument builds each piece of the command line so the child's C runtime
- * splits it back into the same arguments.
+ * child has ended. The child's standard input is the empty NUL device, and a job object ends the
+ * child if the test program itself ends first. quoteArgument builds each piece of the command
+ * line so the child's C runtime splits it back into the same arguments.
  */
 #include "tests/cli/cli_process.h"
 
@@ -19,24 +20,59 @@
 namespace pixmora::testing {
 namespace {
 
+// A Windows handle, closed when its owner goes. CreateFileW reports failure with
+// INVALID_HANDLE_VALUE and CreateJobObjectW with null, so neither value is ever closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a file or device with a handle that the child can inherit.
+HANDLE openForChild(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, attributes,
+                       nullptr);
+}
+
+// Puts the child into the job and has the job kill it once the last handle to the job closes.
+// Windows closes the test program's handles however that program ends, so the child ends with it.
+// Silent breakaway keeps processes that the child starts out of the job: under Wine they may be
+// helpers that later runs share.
+bool putInJob(HANDLE job, HANDLE process) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+           AssignProcessToJobObject(job, process);
+}
+
 // A temporary file the child's output goes to, read back after it ends.
 class CaptureFile {
 public:
     // The handle is inheritable so the child can write through it. Read and write sharing lets
     // readWholeFile open the file by path while this handle is still open. CREATE_ALWAYS empties
     // any file left over under the same name.
-    explicit CaptureFile(const std::wstring& path) : path_(path) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    }
+    explicit CaptureFile(const std::wstring& path)
+        : path_(path),
+          handle_(openForChild(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY)) {}
     // The handle is closed before DeleteFileW, because the file was opened without delete sharing
     // and could not be deleted while open.
     ~CaptureFile() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_.close();
         DeleteFileW(path_.c_str());
     }
-    HANDLE handle() const { return handle_; }
+    HANDLE handle() const { return handle_.get(); }
     // Reads by path rather than through the handle, so the handle's file position does not matter.
     std::string contents() const {
         const ByteArray bytes = readWholeFile(std::filesystem::path(path_));
@@ -45,7 +81,7 @@
 
 private:
     std::wstring path_;
-    HANDLE handle_;
+    OwnedHandle handle_;
 };
 
 }  // namespace
@@ -90,6 +126,12 @@
                               L"-" + std::to_wstring(++counter);
     CaptureFile output(stem + L".out");
     CaptureFile error(stem + L".err");
+    // NUL reads as empty, so the child neither waits for the test program's own input nor uses it up.
+    const OwnedHandle emptyInput(openForChild(L"NUL", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    // The handle is not inheritable, or the child would keep its own job open. The job is declared
+    // after the capture files so that it closes first, and a child still running on return is killed
+    // before DeleteFileW is tried.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
 
     // The executable's path is quoted as well, because with a null application name CreateProcessW
     // takes the program from the first token.
@@ -99,9 +141,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES together with the TRUE inherit argument below is what gives the child
-    // the two capture handles.
+    // the empty input and the two capture handles.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = emptyInput.get();
     startup.hStdOutput = output.handle();
     startup.hStdError = error.handle();
     PROCESS_INFORMATION process{};
@@ -111,14 +153,23 @@
     // each failure is told on the test's output with Windows' error code.
     for (int attempt = 1; attempt <= 3 && !run.started; ++attempt) {
         // Gets a writable buffer, as CreateProcessW requires for its command line.
-        run.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                     nullptr, &startup, &process);
+        // The child starts suspended, so it runs nothing before it has been put into the job.
+        run.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
         if (run.started) break;
         run.startError = GetLastError();
         std::fprintf(stderr, "pixmora-cli did not start (attempt %d, error %lu)\n", attempt, run.startError);
         Sleep(500);
     }
     if (!run.started) return run;
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+    // A child outside the job still runs and is still bounded by the time limit, so a failure here
+    // is told on the test's output and does not stop the run.
+    if (!putInJob(job.get(), process.hProcess)) {
+        std::fprintf(stderr, "pixmora-cli was not put into its job (error %lu)\n", GetLastError());
+    }
+    ResumeThread(process.hThread);
     // A child that runs too long is killed with status 255. The wait that follows, of up to 5
     // seconds, lets it actually end before its exit code and files are read.
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
@@ -127,8 +178,6 @@
         WaitForSingleObject(process.hProcess, 5000);
     }
     GetExitCodeProcess(process.hProcess, &run.exitStatus);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Read only after the child has ended, so all its writes are in the files. Both files are
     // deleted when the CaptureFile objects go out of scope on return.
     run.standardOutput = output.contents();
